The AVX2 group reader gives up once fewer than 96 bytes of the block are left, even when eight or more complete short data lines are still there. Eight 11-byte lines take 88 bytes and shorter lines take fewer, so the end of a block goes through the slower line-by-line rules for no reason in the data. The reader should take the complete groups of eight that remain at the end, both when searching for the first pixel and when placing samples. It must never take anything beyond the end, and decoded results must stay the same.

Avx2 declares span as 96, the number of readable bytes that a group needs at its start, while the comment above it says that the lines of a group lie within the first 88. The shared loop compares the distance to the end of the block with that span before it tries a group. A complete group that starts closer than 96 bytes to the end is therefore never tried, and the function returns its position for the line-by-line rules. The words still come out right, so this is a gap in what the wide path covers and not a decoding error.

Eight lines of 11 bytes that end exactly at end make the gap concrete. The distance is 88, which is below 96, so today the reader returns the start of those lines. Eight lines of the form "0x1a" with a line feed take 40 bytes and are left over in the same way. If a block is small, or its lines are short, this remainder is a noticeable share of the block.

Lowering span to 88 is the obvious first idea, but it only rescues the group of longest lines and leaves the 40-byte case alone. Going lower than 88 would be wrong: the alike and any members of Avx2 receive p and no end, so they cannot tell a line inside the block from old bytes behind it. A complete-looking line behind end could then be counted into a group. I keep 96 as it is and supply the bytes that the reader asks for.

The new helper to_the_end runs the ordinary read first. If the position it returns has at least 32 but fewer than 96 bytes left, the helper copies those bytes into a zeroed local buffer and runs the same read on the copy. The 32 is eight lines of four bytes, the shortest line that the group reader accepts, so a smaller remainder cannot hold a group and returns at once. A remainder of 96 or more means that the first read stopped because of the data, so trying again would be pointless.

The buffer has 16 zero bytes in front of the copied text, because the reader may load that far ahead of its start. The end that I pass for the copy lies two spans, 192 bytes, behind its start, with another 16 bytes of room after that. Two spans are enough because a position inside the copied text is at most 95 bytes in, which still leaves 97. Since the zeros contain no line feed, no group can extend into them, and a final line without its line feed is not taken either.

With this, the 88-byte remainder is copied, its eight lines are taken if the search or the frame accepts them, and the returned offset of 88 maps back to end. For the 40-byte remainder followed by the three characters "0x1", 43 bytes are copied, 40 are taken, and the result points at the unfinished line. Today both calls return the start of the remainder.

The two reads keep their state through references. find_all passes line and word to find twice, and place_all passes the same frame and Assembly to place twice, so the second read continues from what the first one settled. The Reader is now written out with these functions, with the placing functions in the order keep, refuse, report, because the table is indexed by Tags. Its members are still plain function addresses and a string literal, so it needs no run-time initialisation, which matters because the reader is chosen by static initialisers.

A test should compare this reader with the line-by-line rules on blocks cut at every length around 32, 88 and 96 bytes, with valid-looking lines placed right behind end to prove that they are ignored. It should also put the first-pixel address, a nonzero tag and the end of a frame into the last group, since each of these must still stop the read where the shared rules say. One cost remains: a caller that retries after each line near the end probably repeats the small copy a few times, which is bounded by the 96-byte limit.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "stream/groups.hpp"
 
@@ -141,7 +142,7 @@
 struct Avx2 {
   using Words = Words256;
   // Readable bytes that a group of eight lines needs at its start (its lines lie within the
-  // first 88).
+  // first 88). Where the block has fewer left, to_the_end hands the reader a copy that has them.
   static constexpr std::ptrdiff_t span = 96;
   template <int n>
   PIXDAQ_GROUPS_INLINE static bool alike(const char* p, Words& words) {
@@ -152,9 +153,42 @@
   }
 };
 
+// Calls read(p, end) and, where it stops with less than a span left, once more on a copy of the
+// block's last bytes with zeros behind them. The zeros hold no line feed, so no group reaches
+// beyond the block's end, and a last line without its line feed is not taken. Returns where
+// the reading stopped in the block itself.
+template <class Read>
+PIXDAQ_GROUPS_INLINE const char* to_the_end(const char* p, const char* end, const Read& read) {
+  constexpr std::ptrdiff_t shortest = 8 * 4;  // bytes of eight of the shortest lines
+  p = read(p, end);
+  const std::ptrdiff_t left = end - p;
+  if (left < shortest || left >= Avx2::span) return p;
+  // Two spans, so that every group in the copied bytes has a whole one from its start, and the
+  // 16 bytes in front and behind that a reader may load.
+  constexpr std::ptrdiff_t room = 2 * Avx2::span;
+  alignas(32) char copy[16 + room + 16] = {};
+  char* const start = copy + 16;
+  std::memcpy(start, p, static_cast<std::size_t>(left));
+  return p + (read(start, start + room) - start);
+}
+
+const char* find_all(const char* p, const char* end, int& line, std::uint32_t& word) {
+  return to_the_end(p, end, [&](const char* from, const char* to) {
+    return find<Avx2>(from, to, line, word);
+  });
+}
+
+template <Tags tags>
+const char* place_all(const char* p, const char* end, Frame& frame, Assembly& a) {
+  return to_the_end(p, end, [&](const char* from, const char* to) {
+    return place<Avx2, tags>(from, to, frame, a);
+  });
+}
+
 }  // namespace
 
-const Reader avx2 = reader_of<Avx2>("AVX2");
+const Reader avx2 = {
+    "AVX2", find_all, {place_all<Tags::keep>, place_all<Tags::refuse>, place_all<Tags::report>}};
 
 }  // namespace stream::groups
 
